The damage tests do far more work than they need. For each damage, the whole database is checked twice and both segments are copied back in full, even though a damage usually changes only a few words. One damage also builds its overlong profile list in a way that costs quadratic time. Please make the suite cheaper. Every damage must still be looked for with the same expected finding, a damage that is not fully undone must still stop the loop under its own name, and the healed database must still end with its original findings.

The loop in `EveryDamageIsFound` is the hot path here. For each damage it runs `check(d())` on the damaged database, calls `heal()`, and then runs `check(d())` again to compare the findings with `before`. The check goes through the whole database, including the long free lists, so it is probably the dominant cost of an iteration. A table of 8 damages therefore needs 17 checks: one for `before` and two for each damage.

Only the first check of an iteration tests the thing this suite is about, namely that the damage is found. The second one answers a different question, and the present comment says which: the ASSERT stops the loop at the first damage that `heal()` did not undo. That is a question about bytes, and the test already holds the healthy bytes in `healthy_`. Going through every list and index to answer it is an expensive detour.

It is also a weaker answer than it looks. Equal findings do not prove equal bytes, because a leftover change in a word that no rule looks at would pass. Comparing the segments with the snapshot catches any difference at all. In the other direction, `check` is documented as reading the two segments and changing nothing, so equal bytes should give equal findings. A byte comparison after each damage therefore covers what the ASSERT is there for.

I still do not want to lose the statement that the healed database has its original findings. I keep that `ASSERT_EQ` and move it behind the loop, where it runs once. The table of 8 damages then needs 10 checks instead of 17: one before the loop, one for each damage and one at the end. If `check` ever kept state between calls, the final comparison could still show it, although it would no longer say after which damage it went wrong. I accept that, because such a defect would lie in the check and not in one entry of a table.

The second cost is `heal()` itself. It copies all of `healthy_.main` and all of `healthy_.fdb` over the live segments, whatever was damaged. The main segment holds thousands of records, while a typical damage changes one word or a handful of links. Writing everything back pushes the whole segment through the cache as modified data just before the next check reads it.

I want to compare block by block and write only the blocks that differ. With blocks of 4096 bytes, a segment of 10000 bytes is handled as 4096, 4096 and 1808 bytes. If one word inside the second block was damaged, the present lines write 10000 bytes and the new ones write 4096. The short last block is the edge case to get right, so the length of each block is the smaller of the block size and what remains.

I considered having each damage report the words that it touches, so that only those are put back. That would be cheaper still, but many damages go through pool and list functions that also change neighbouring records, and `make` returns just the one word that the finding points at. Every table entry would have to state its side effects, and a forgotten one would spoil the next case. Comparing against the snapshot needs no such knowledge.

Restoring and comparing are needed for both segments alike, so I put them in a small class, `HealthySegment`, which holds the live address, the healthy bytes and which segment it is. `SetUp` fills two of them from a single `snapshot()`. The bytes are moved out of the snapshot, so no further copy is made, and the commands that a snapshot also carries are not kept, since healing has no use for them. The bytes still go back in place, so records and headers keep their addresses from one damage to the next.

The comparison after healing has to run over the whole segment again and not merely trust the block loop, otherwise it would prove nothing about that loop. It is one `memcmp` for each segment, which should be far cheaper than following every list. I return a `testing::AssertionResult`, so that a failure can name the segment and the offset of the first byte that differs. `std::mismatch` looks for that byte only after `memcmp` has found a difference, so the normal path does not pay for it.

This does alter what a failure looks like. Today an incomplete heal prints two lists of findings. Afterwards it prints something like "the main segment still differs at 0x28", under the same `SCOPED_TRACE` with the damage's name. For someone looking for a broken restore, the offset is the more direct hint. The message for a damage that is not found stays as it is, because I leave that `EXPECT_TRUE` alone.

The third cost is in `TooManyLines`. It calls `enQ_action` 257 times with position 0, which appends, and `enQ_action` renumbers the profile's lines on each call. That comes to 1 + 2 + ... + 257, or 33153 positions written, besides the walks to the end of the list. Building this one damage probably costs about as much as a check does.

The list can be linked directly instead. Going from position 257 down to 1 and calling `push_front` for each line gives a list in ascending order, with each position written once, so 257 writes instead of 33153. `push_front` sets the back links as well. `naction` must be raised along with it, because `enQ_action` stores the count, and a wrong count would be a second kind of damage that this case does not intend. This relies on profile 9 having no lines when the case starts, which holds for the furnished database. The finding stays the same: the word is `action_head`, the value found is "257" and the value expected is "at most 256".

I leave the other entries of the tables alone. They change a few words each, so there is little to gain, and each one documents a specific kind of damage. I also keep one furnished database for each table, as now. Splitting the tables into one test for each damage would give finer names, but it would repeat the whole set-up every time, which is the opposite of what is wanted.

No new test is needed for this, since the suite itself pins the behaviour. Each damage must still produce its exact finding, the bytes must match the healthy ones after each heal, and the findings must equal `before` at the end. What I would try by hand is to make `restore()` skip the last block and damage a word there. The loop should then stop at that damage and name the segment and the offset. The new code uses `std::min` and `std::mismatch` as well as `std::memcmp` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly.

@@ -1,5 +1,8 @@
 // Each kind of damage, done to a database that has something of everything, is found: in the right object, at the right
 // place, with the value that is there and the one that should be.
+#include <algorithm>
+#include <cstring>
+
 #include "check/checking.h"
 
 namespace zelfdb {
@@ -557,14 +560,17 @@
      [](Db& db) { return at(db.line(4, 2).link.prev, {8}, hex(db.at(db.line(4, 1)))); }},
     {"TooManyLines", "profile 9", "number of lines",
      [](Db& db) {
-         // Each of the 257 lines is enqueued on profile 9, and the list walk then counts 257, one
-         // over the limit of 256.
-         for (int i = 0; i < 257; ++i) {
+         // Profile 9 has no lines yet. Its 257 lines are linked from the last to the first, each
+         // with its final position, because enQ_action would renumber the whole list for every one
+         // of them. The list walk then counts 257, one over the limit of 256.
+         Classify& profile = db.profile(9);
+         for (u32 position = 257; position > 0; --position) {
              Action& line = *alloc_action(db.base(), db.header());
-             line.position = 0;
-             enQ_action(db.base(), db.header(), db.profile(9), line);
+             line.position = position;
+             push_front<&Action::link>(db.base(), profile.action_head, line);
+             ++profile.naction;
          }
-         return at(db.profile(9).action_head, "257", "at most 256");
+         return at(profile.action_head, "257", "at most 256");
      }},
     {"BoundButNotListed", "membership of port 1 in VLAN 10", "classify",
      [](Db& db) { return at(db.pv(10, 1).classify = 9, "9", "a profile whose list it is on"); }},
@@ -603,6 +609,44 @@
 // Lets googletest print a parameter by its name, not as raw bytes.
 void PrintTo(const Subject& subject, std::ostream* out) { *out << subject.name; }
 
+// A live segment beside the bytes that it had when the database was healthy.
+class HealthySegment {
+public:
+    HealthySegment() = default;
+    HealthySegment(Segment segment, Base live, std::vector<u8> bytes)
+        : segment_(segment), live_(live.bytes), bytes_(std::move(bytes))
+    {
+    }
+
+    // Writes only the blocks that differ: a damage changes a few words of a segment that is
+    // megabytes long.
+    void restore() const
+    {
+        for (std::size_t start = 0; start < bytes_.size(); start += block_bytes) {
+            const std::size_t length = std::min(block_bytes, bytes_.size() - start);
+            const u8* const healthy = bytes_.data() + start;
+            if (std::memcmp(live_ + start, healthy, length) != 0) std::memcpy(live_ + start, healthy, length);
+        }
+    }
+
+    // Whether every byte is as it was; if not, the failure names the first that is not.
+    [[nodiscard]] testing::AssertionResult restored() const
+    {
+        if (std::memcmp(live_, bytes_.data(), bytes_.size()) == 0) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(bytes_.begin(), bytes_.end(), live_).first;
+        const Offset offset{static_cast<u32>(differing - bytes_.begin())};
+        return testing::AssertionFailure() << "the " << name_of(segment_) << " segment still differs at "
+                                           << hex(offset);
+    }
+
+private:
+    static constexpr std::size_t block_bytes = 4096;
+
+    Segment segment_ = Segment::main;
+    u8* live_ = nullptr;
+    std::vector<u8> bytes_;
+};
+
 class Damaged : public FurnishedDatabase, public testing::WithParamInterface<Subject> {
 protected:
     // Called in the constructor, so it runs before SetUp.
@@ -611,14 +655,23 @@
     {
         FurnishedDatabase::SetUp();
         // The snapshot is taken after furnishing, so heal() returns the database to that state.
-        healthy_ = snapshot();
+        Snapshot healthy = snapshot();
+        healthy_main_ = {Segment::main, base(), std::move(healthy.main)};
+        healthy_fdb_ = {Segment::fdb, fdb(), std::move(healthy.fdb)};
     }
     void heal()
     {
-        // The bytes are copied back in place into the live segments, so records and headers keep
-        // their addresses from one damage to the next.
-        std::copy(healthy_.main.begin(), healthy_.main.end(), base().bytes);
-        std::copy(healthy_.fdb.begin(), healthy_.fdb.end(), fdb().bytes);
+        // The bytes are put back in place in the live segments, so records and headers keep their
+        // addresses from one damage to the next.
+        healthy_main_.restore();
+        healthy_fdb_.restore();
+    }
+    // Compares both segments in full, whatever heal() took for changed.
+    [[nodiscard]] testing::AssertionResult healed() const
+    {
+        const testing::AssertionResult in_main = healthy_main_.restored();
+        if (!in_main) return in_main;
+        return healthy_fdb_.restored();
     }
     Finding expected_of(const Damage& damage)
     {
@@ -634,14 +687,14 @@
     }
 
 private:
-    Snapshot healthy_;
+    HealthySegment healthy_main_;
+    HealthySegment healthy_fdb_;
 };
 
 TEST_P(Damaged, EveryDamageIsFound)
 {
-    // The findings of the healthy database are kept. After each damage is healed, the check must
-    // give exactly these again, and the ASSERT stops the loop at the first damage that heal() did
-    // not undo.
+    // The findings of the healthy database are kept. When all damages have been done and healed,
+    // the check must give exactly these again.
     const auto before = check(d()).findings;
     for (const Damage& damage : *GetParam().damages) {
         SCOPED_TRACE(damage.name);
@@ -651,8 +704,12 @@
         // causes do no harm.
         EXPECT_TRUE(has(report, expected)) << "not found: " << text_of(expected) << "\nbut:" << listed(report);
         heal();
-        ASSERT_EQ(before, check(d()).findings);
+        // The check reads only the two segments, so comparing their bytes says as much as another
+        // check of everything would, for less. The ASSERT stops the loop at the first damage that
+        // heal() did not undo.
+        ASSERT_TRUE(healed());
     }
+    ASSERT_EQ(before, check(d()).findings);
 }
 
 // One test for each table of damages, named after its subject.
